A preconfiguration can list several carriers, but the record always gets the carrier settings and pools of the first one. To run a simulated station on another carrier, one has to build and encode a separate preconfiguration. Let the environment variable SIMRADIO_PRECONF_EARFCN name the wanted carrier by its decimal EARFCN, for the built-in preconfiguration as well as for a file. When the variable is unset or empty, start-up stays as it is. A malformed number should fail as an invalid argument and an unlisted carrier as not found. Direct calls to simradio_preconf_decode must keep using the first carrier.

The decoder stores the length of v2x_PreconfigFreqList_r14 in num_freqs, but then takes f from array[0] unconditionally. The general settings are read through g, which points into f, so carrier_earfcn and max_tx_power_dbm describe the first carrier whatever else the list holds. The comment above f says the same about the pools. A preconfiguration with three carriers therefore reports num_freqs 3 and gives no access to the second and third.

That matters for the simulator because trying a station on another carrier should be a matter of start-up settings. Today the only way is to supply an encoding in which the wanted carrier comes first. The input is UPER, and the decoder refuses a value that does not re-encode to the same bytes, so reordering the list means running an encoder and not just opening an editor. The information is already in the decoded tree, and only the selection is missing.

I select by EARFCN and not by list position. The EARFCN is what carrier_earfcn reports, so a user can compare the setting with the result directly. A position would change its meaning silently when somebody inserts a carrier into the file, whereas an EARFCN either matches or fails visibly. If two entries carry the same EARFCN, the first match in list order wins, which is the simplest rule and agrees with the present preference for the front of the list.

The setting belongs in the environment because SIMRADIO_PRECONF already selects the source there, and preconf_load reads it at each call. SIMRADIO_PRECONF_EARFCN works the same way, and an empty value counts as unset, just as it does for the path. It applies to the built-in bytes as well as to a file, since both go through the same decoding function with the same argument.

The public function simradio_preconf_decode needs care. The header describes it as decoding bytes into a configuration record, and a test that passes bytes expects the result to depend on those bytes alone. If it read the environment itself, a variable left set in a shell could change such a test. I therefore move the body into a static decode_carrier that takes the wanted EARFCN, and keep simradio_preconf_decode as a thin wrapper with its old signature that always asks for the first carrier. Only preconf_load passes the user's choice.

For "no choice" I use PRECONF_FIRST_CARRIER, which is -1. An EARFCN is never negative, so this value cannot collide with a real one, provided that the parser refuses negative input. The alternative would be a second flag argument, which would allow contradictory combinations for no gain.

There is a helper, sim_env_long, that reads a number from the environment with a fallback. Its signature returns a plain long, so it has no separate way to report that the text was malformed. For this setting that is the wrong trade: a typing error would probably end up as the fallback, and the station would run on the first carrier while the user believes otherwise. I parse the text with strtol instead and check the end pointer and errno. Because strtol also accepts leading blanks and a sign, I require the first character to be a digit. That refuses "-1", which would otherwise mean the first carrier by accident, and it refuses " 55140" and "55140x" too. A number too large for long sets errno and is refused as well.

The two failures deserve different codes. Malformed text is an invalid setting, so preconf_load answers SDK_RC_INVALID_ARG before it even looks at SIMRADIO_PRECONF. A well-formed EARFCN that the list does not contain gives SDK_RC_NOT_FOUND, because the preconfiguration itself is sound and SDK_RC_DECODE would send the user looking for a broken file. Both cases log a message that contains the rejected value. When no carrier was asked for and the list has no usable first entry, the answer remains SDK_RC_DECODE, which is what the present check gives by jumping to out.

The lookup has to happen before the memset of config. The comment on the decoder promises that a refused input leaves the caller's record as it was, and an unlisted carrier should keep that promise. So find_carrier takes the place of the present check on the list, and f is already known to be valid when the mapping starts. In the search by number, null entries are skipped and not dereferenced, just as the present check guards against a null first entry.

Take a preconfiguration that lists EARFCN 55140 and then 55340, with SIMRADIO_PRECONF_EARFCN set to 55340. Under the present lines the variable has no effect, and the record shows num_freqs 2 and carrier_earfcn 55140. Under the new lines find_carrier passes over the first entry and returns the second, so carrier_earfcn becomes 55340 while num_freqs is still 2, because it keeps counting the whole list. With the variable set to 54000, the present lines again give 55140, whereas the new ones return SDK_RC_NOT_FOUND and do not touch the record.

For callers, sim_preconf_fill keeps its signature, and sdk_cv2x.c already stores its result in rc, so the new codes probably reach whoever starts the system; that path still has to be checked. The header comment on carrier_earfcn speaks of the first frequency, which remains right for the default. That comment and the list of environment variables in radio_sdk_sim.h should be brought up to date separately, since this work stays within the one source file. Until then, the comment on preconf_load describes the variable.

A test should encode two carriers with different settings and pin down four things. With the variable unset or empty, the first carrier fills the record. With the second EARFCN, that carrier's settings and pools appear and num_freqs stays 2. An unlisted number gives SDK_RC_NOT_FOUND and leaves a prefilled record unchanged, while "-1" and "55340x" give SDK_RC_INVALID_ARG. Finally, a direct call to simradio_preconf_decode with the variable set must still report the first carrier, because that separation is the easiest part to break later.

@@ -19,6 +19,10 @@
 /* Upper bound for a preconfiguration, 65536 bytes. The decoder refuses more, and the file loader
    sizes its buffer from it. */
 #define PRECONF_MAX_FILE (64 * 1024)
+
+/* Given in place of an EARFCN, it asks for the first carrier of the list. No EARFCN is negative,
+   so it cannot be mistaken for one. */
+#define PRECONF_FIRST_CARRIER (-1L)
 
 /* Resource blocks by position of the decoded bandwidth enumeration: index 3 gives 50, index 5
    gives 100. The order of entries in this and the next two tables must follow the ASN.1
@@ -82,10 +86,25 @@
             map_pool(pools[i], &out[i]);
 }
 
-/* Decodes one complete UPER value and maps it into the record. The value must pass three checks
+/* Finds the carrier to map: the first of the list for PRECONF_FIRST_CARRIER, else the first one
+   with the given EARFCN. NULL when the list has no such carrier. */
+static const SL_V2X_PreconfigFreqInfo_r14_t *find_carrier(const SL_V2X_Preconfiguration_r14_t *pc, long earfcn)
+{
+    int n = pc->v2x_PreconfigFreqList_r14.list.count;
+    SL_V2X_PreconfigFreqInfo_r14_t *const *freqs = pc->v2x_PreconfigFreqList_r14.list.array;
+    if (earfcn == PRECONF_FIRST_CARRIER)
+        return n > 0 ? freqs[0] : NULL;
+    for (int i = 0; i < n; i++)
+        if (freqs[i] && (long)freqs[i]->v2x_CommPreconfigGeneral_r14.carrierFreq_r12 == earfcn)
+            return freqs[i];
+    return NULL;
+}
+
+/* Decodes one complete UPER value and maps it into the record, with the settings and pools of the
+   carrier that earfcn selects. The value must pass three checks and the carrier must be found
    before config is touched, so a refused input leaves the caller's record as it was. Every exit
    after the argument check goes through out, where the decoded tree is freed. */
-sdk_rc_t simradio_preconf_decode(const uint8_t *data, size_t length, cv2x_configuration_t *config)
+static sdk_rc_t decode_carrier(const uint8_t *data, size_t length, long earfcn, cv2x_configuration_t *config)
 {
     if (!data || !config || length == 0 || length > PRECONF_MAX_FILE)
         return SDK_RC_INVALID_ARG;
@@ -124,18 +143,23 @@
         SIM_LOG(LOG_CORE_ERROR, "preconfiguration: value outside its constraints or not canonical");
         goto out;
     }
-    /* The first carrier is read below without a further check, so a list without one ends here
-       with SDK_RC_DECODE. */
-    if (pc->v2x_PreconfigFreqList_r14.list.count < 1 || !pc->v2x_PreconfigFreqList_r14.list.array[0])
-        goto out;
+    /* The carrier is read below without a further check. A list without a first one ends here with
+       SDK_RC_DECODE, a list without the requested one with SDK_RC_NOT_FOUND. */
+    const SL_V2X_PreconfigFreqInfo_r14_t *f = find_carrier(pc, earfcn);
+    if (!f) {
+        if (earfcn != PRECONF_FIRST_CARRIER) {
+            SIM_LOG(LOG_CORE_ERROR, "preconfiguration: no carrier with EARFCN %ld", earfcn);
+            rc = SDK_RC_NOT_FOUND;
+        }
+        goto out;
+    }
 
     /* Clears unused pool slots and the counts of absent optional lists, which are assigned below
        just when the list exists. */
     memset(config, 0, sizeof *config);
     config->v.version = 1;
     config->v.num_freqs = (uint32_t)pc->v2x_PreconfigFreqList_r14.list.count;
-    /* num_freqs counts all carriers, but the carrier settings and pools come from the first one. */
-    const SL_V2X_PreconfigFreqInfo_r14_t *f = pc->v2x_PreconfigFreqList_r14.list.array[0];
+    /* num_freqs counts all carriers, but the carrier settings and pools come from the selected one. */
     const SL_PreconfigGeneral_r12_t *g = &f->v2x_CommPreconfigGeneral_r14;
     config->v.carrier_earfcn = (uint32_t)g->carrierFreq_r12;
     config->v.max_tx_power_dbm = (int32_t)g->maxTxPower_r12;
@@ -159,14 +183,43 @@
     return rc;
 }
 
+/* Always maps the first carrier; the environment has no influence on direct calls. */
+sdk_rc_t simradio_preconf_decode(const uint8_t *data, size_t length, cv2x_configuration_t *config)
+{
+    return decode_carrier(data, length, PRECONF_FIRST_CARRIER, config);
+}
+
+/* Reads the wanted carrier from SIMRADIO_PRECONF_EARFCN, a decimal number. Unset or empty means
+   the first carrier. False when the text is not such a number. */
+static bool wanted_earfcn(long *earfcn)
+{
+    *earfcn = PRECONF_FIRST_CARRIER;
+    const char *text = getenv("SIMRADIO_PRECONF_EARFCN");
+    if (!text || !*text)
+        return true;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* strtol also takes leading blanks and a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end || errno) {
+        SIM_LOG(LOG_CORE_ERROR, "SIMRADIO_PRECONF_EARFCN: '%s' is not an EARFCN", text);
+        return false;
+    }
+    *earfcn = value;
+    return true;
+}
+
 /* Picks the source at each call: the file named by SIMRADIO_PRECONF, or the built-in bytes when
    the variable is unset or empty. A named file that cannot be read is an error and does not fall
-   back to the built-in value. */
+   back to the built-in value. SIMRADIO_PRECONF_EARFCN selects the carrier in either source. */
 static sdk_rc_t preconf_load(cv2x_configuration_t *config)
 {
+    long earfcn;
+    if (!wanted_earfcn(&earfcn))
+        return SDK_RC_INVALID_ARG;
     const char *path = getenv("SIMRADIO_PRECONF");
     if (!path || !*path)
-        return simradio_preconf_decode(preconf_builtin, sizeof preconf_builtin, config);
+        return decode_carrier(preconf_builtin, sizeof preconf_builtin, earfcn, config);
     FILE *fp = fopen(path, "rb");
     if (!fp) {
         SIM_LOG(LOG_CORE_ERROR, "preconfiguration %s: %s", path, strerror(errno));
@@ -190,7 +243,7 @@
         rc = SDK_RC_DECODE;
     } else {
         /* An empty file arrives with n = 0 and is refused by the decoder as an invalid argument. */
-        rc = simradio_preconf_decode(buf, n, config);
+        rc = decode_carrier(buf, n, earfcn, config);
     }
     free(buf);
     return rc;
